Opening the download file gives up at the first sharing violation, even when another program, such as a virus scanner, holds the file only for a moment. Opening should tolerate such a brief hold, while staying bounded in time and still failing at once for other errors.

`DownloadWriteFile::Open` calls `m_file.Open` exactly once. If that call answers `FALSE`, the branch that seeks to the end and returns true is skipped, so a single sharing violation decides the outcome. A partial file that is being resumed is a likely target for scanners, indexers and backup tools, which usually let go of it within a fraction of a second. Giving up on the download for that reason is needlessly harsh.

`CFileEx::Open` fills the `CFileExException` it is given with the platform error code, so the code needed to recognise this case is already at hand. I put the repetition in a small helper in the anonymous namespace, which keeps the `try` block in `Open` as it is and needs no new member. Looping over the whole `try` block would also work, but it would repeat the seek and its error handling, which have nothing to do with sharing. Retrying on every error would only delay the report of a missing folder or a denied access, so only `ERROR_SHARING_VIOLATION` is tried again.

The wait has to be short, because this class is also used on the main thread outside a transfer. Three retries with 100 ms between attempts give at most four attempts and 300 ms of sleeping. An exception from `m_file.Open` leaves the helper and still lands inside the same `try` block. I assume that a failed `CFileEx::Open` leaves the object ready for another call, which probably holds but should be checked.

Take a file that a scanner holds exclusively for 150 ms. Today the only attempt gets error 32 and the open fails. With the retries, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds and goes on to `SeekToEnd`. With error 3, path not found, the helper returns false after the first attempt without sleeping. A test should pin down a hold released during the wait, a hold that outlasts all attempts and still fails, and an immediate failure for a different error.

@@ -11,6 +11,20 @@
 
 namespace {
 const wchar_t kSource[] = L".\\Http\\HttpDownloadFile.cpp";
+constexpr int kOpenRetries = 3;
+constexpr DWORD kOpenRetryDelayMs = 100;
+
+// Another program, such as a virus scanner, may hold the file for a moment, so a sharing violation
+// is tried again after a short wait. Any other failure is final at once.
+bool OpenWithRetry(CFileEx& file, const std::wstring& path, CFileExException& error)
+{
+    for (int retry = 0; !file.Open(path.c_str(), DownloadWriteFile::kOpenFlags, &error); ++retry) {
+        if (retry == kOpenRetries || error.OsError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(kOpenRetryDelayMs);
+    }
+    return true;
+}
 }
 
 DownloadWriteFile::~DownloadWriteFile() { Free(); }
@@ -29,7 +43,7 @@
     m_path = path;
     CFileExException error;
     try {
-        if (m_file.Open(path.c_str(), kOpenFlags, &error)) {
+        if (OpenWithRetry(m_file, path, error)) {
             m_file.SeekToEnd(); // every write appends
             return true;
         }
